The simulated power cuts treat removed files wrongly. Once a file is gone and its folder has been flushed without it, no later cut should bring its contents back, also when the name is used again. Today both the flush model and the per-block version history keep them. The same goes for files inside a removed folder. In the per-block history, a folder flush should also rule out contents from before a removal when a new file already has the name. Conversely, putting back a wanted file must not lose it because its folder is not listed. Impossible disks waste checks, and lost files hide real ones.

The rule I want to hold is simple. Removing a file changes its folder, so a power cut can undo the removal until that folder is flushed, and cannot undo it afterwards. `PowerCutModel` and `UnflushedVersions` both keep file contents by path, and both keep some of them past that point.

In `PowerCutModel::flush`, the folder branch walks `disk_` and erases the entries for which `inDir` holds and which no longer exist. That is right for `disk_`, but it is the only map this loop touches. `since_`, which holds what each file contained since its last flush, keeps its vector for the removed path. `pending_`, the flushed bytes of files whose name is not on the disk yet, is left alone too.

Take a file `/r/J` that held `old` at an earlier moment, is then removed, and whose folder `/r` is flushed. Under the present lines `disk_` loses `/r/J`, but `since_["/r/J"]` is still `[old]`. If a new `/r/J` holding `new` appears, `moment` finds that vector, sees that its last element differs from `after`, and ends up with `[old, new]`. The removed contents then count as an earlier state of a file that never held them, and `moment` probably turns them into a disk of their own. With `since_` cleaned at the folder flush, the vector starts empty and becomes `[new]`.

`pending_` has the same weakness for a file that was flushed but removed before its name reached the disk. If the folder is flushed while the name is gone, and a file made later under that name gets its folder flushed before its own bytes, the lookup probably hands out the earlier file's bytes. A new name whose bytes were not flushed should appear empty, since exactly that ordering mistake is what a test of the journal wants to expose.

Nested entries are a second hole in the same loop. `inDir` compares the parent path of an entry with the flushed folder, so it accepts only direct children. When `/r/F/` is removed and `/r` is flushed, `/r/F/` goes from `disk_`, but `/r/F/x` has the parent `/r/F` and stays. It is probably hidden while `/r/F/` is absent, but a new folder of that name would make the old `x` visible again. The test therefore has to look at the entry of the flushed folder that a path is, or lies below. If that entry is gone, everything under it is gone.

I put this into two small helpers. `entryIn` maps a path to the direct entry of a folder that contains it, for instance `/r/F` for `/r/F/x` in `/r`, and gives an empty path for the folder itself or anything outside it. `dropGone` erases from any map keyed by path whatever belongs to an entry that no longer exists. It keeps the `symlink_status` check the loop uses now, so a dangling link still counts as present. A template suits it because the maps hold different value types.

The folder also needs one consistent spelling. At present `dir` is only `lexically_normal()`, which keeps a trailing slash, while `parent_path()` never yields one below the file system root. A flush reported as `/r/` would therefore match no entry, and no removal would settle. `folderNamed` strips that slash, and the per-block history can use it as well. I do not know of a caller that passes such a path, but handling it costs one line.

In `UnflushedVersions` the gap is wider, because `flushed` returns at once for anything that is not a regular file. `take` appends a `nullptr` version when a file disappears, so a removed file that held `A` has `[A, nullptr]`, where the first element stands for the disk. After the folder flush the vector is still `[A, nullptr]`, so the history goes on claiming that the disk has `A`. In the new version `dropGone` removes that vector. If the name comes back, `take` starts a fresh vector whose first element is `nullptr`, as for any new file.

This class can go one step further, because its history records absence explicitly. Suppose the vector is `[A, nullptr, B]` when the folder is flushed: the file was removed and another one already has its name. The name now belongs to the second file, so `A` is out of reach, and so are mixtures of blocks from `A` and `B`. I keep the vector from its last `nullptr` onward, which gives `[nullptr, B]`. Keeping that `nullptr` still allows the new file to be absent, which is a little generous after a folder flush. Turning it into an empty file would add disks of a new kind, and that is a separate decision.

`PowerCutModel` cannot do the same with what it stores. `since_` has no marker for absence, and a path that exists at the flush looks like the same file all along. Tracking identity would need new state in the class, and inode numbers can be reused. I limit the change there to names that are gone when the folder is flushed, which is the usual order for a journal that is removed at a checkpoint and made again by a later save.

The opposite error is in `PutFolderFiles`. It goes backwards through `now` and calls `remove_all` on every path that `wanted` lacks, folders included. Suppose `now` has `/r/F/` and `/r/F/x` with the bytes `A`, and `wanted` has only `/r/F/x` with the same bytes. The file is kept at first, then `/r/F/` is removed with everything in it. The write loop afterwards finds equal bytes in `now` and skips the file, so `x` is lost. A mixed disk that still has a file of a folder removed in the meantime probably looks just like that, since the live folders are collected separately from the file versions.

I fix that where the folder is removed. A folder stays if `wanted` has any path below it, and because the map is sorted, one `lower_bound` on the folder's path answers that. I prefer this to a plain non-recursive `remove`, because a folder that really is unwanted should still go even if it holds something the listing leaves out, such as a pipe. When `wanted` lists its folders properly, the extra condition changes nothing.

For callers, the signatures stay as they are. The tests that call `take` and `flushed` on the version history, or walk the cuts of the model, get fewer impossible disks, so the number of cuts and what a given index or seed yields can shift. The disks that disappear are ones a real power cut could not leave, and a removal that has not been flushed can still be undone as before.

A test should pin both sides of the folder flush. Before it, a removed file must still be among the possible disks. After it, the old bytes must be in none of the later ones, even once a new file has the name, and a nested `/r/F/x` should be tried along with the direct case. For the version history, `[A, nullptr, B]` should become `[nullptr, B]` on a flush of the folder. For `PutFolderFiles`, the example with an unlisted `/r/F/` should leave `x` in place with the bytes `A`.

@@ -3,7 +3,8 @@
  * for a test to start from. The code takes over the write and flush hooks, runs an action and
  * looks at the folder as the hooks are called. PowerCutModel keeps the flushed state beside the
  * live one and derives mixtures of the two; UnflushedVersions collects the contents of files since
- * their last flush, and BlockCuts mixes those block by block. The hooks belong to the whole
+ * their last flush, and BlockCuts mixes those block by block. In both, a removal can be undone
+ * until the folder is flushed without the name, and not after that. The hooks belong to the whole
  * process and are cleared at the end, so two users of them must not overlap.
  */
 #include "Crashes.h"
@@ -49,11 +50,19 @@
 void PutFolderFiles(const std::string& root, const Files& now, const Files& wanted) {
   (void)root;
   std::error_code ec;
+  // Whether something wanted lies in the folder `entry` ("path/"). Such a folder stays even when it
+  // is not listed itself: it would take the file along, and a file whose bytes are the same is not
+  // written again below.
+  auto holdsWanted = [&](const std::string& entry) {
+    if (entry.empty() || entry.back() != '/') return false;
+    const auto first = wanted.lower_bound(entry);
+    return first != wanted.end() && first->first.rfind(entry, 0) == 0;
+  };
   // Backwards through the sorted paths, so that the contents of a folder go before the folder
   // itself. `now` must match what is really there: it decides what is removed and which writes are
   // skipped.
   for (auto it = now.rbegin(); it != now.rend(); ++it)
-    if (!wanted.count(it->first)) fs::remove_all(it->first, ec);
+    if (!wanted.count(it->first) && !holdsWanted(it->first)) fs::remove_all(it->first, ec);
   for (const auto& [path, bytes] : wanted) {
     if (!path.empty() && path.back() == '/') {
       fs::create_directories(path, ec);
@@ -190,6 +199,34 @@
   }
 }
 
+// The folder `path` spelled as parent_path() gives it: normal, with no slash at its end.
+fs::path folderNamed(const std::string& path) {
+  const fs::path dir = fs::path(path).lexically_normal();
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// The entry of `dir` that `path` is or lies below: for /r/a/b in /r that is /r/a. Empty when `path`
+// is `dir` itself or outside it.
+fs::path entryIn(const fs::path& dir, const std::string& path) {
+  const fs::path below = fs::path(path).lexically_normal().lexically_relative(dir);
+  if (below.empty()) return {};
+  const fs::path first = *below.begin();
+  if (first == "." || first == "..") return {};
+  return dir / first;
+}
+
+// Takes out of `kept`, a map by path, every entry of `dir` that is no longer there, with all that
+// is kept for paths below it: what a flush of `dir` makes final.
+template <typename Map>
+void dropGone(Map& kept, const fs::path& dir) {
+  std::error_code ec;
+  for (auto it = kept.begin(); it != kept.end();) {
+    const fs::path entry = entryIn(dir, it->first);
+    if (!entry.empty() && !fs::exists(fs::symlink_status(entry, ec))) it = kept.erase(it);
+    else ++it;
+  }
+}
+
 // `was` with a part of what changed in it to become `now`: of the blocks
 // that differ, the first half (or with `late` the second half) as in `now`,
 // the others as in `was` (zeros past its end); `size` bytes long.
@@ -336,7 +373,8 @@
     auto was = d0.find(path), is = s.find(path);
     const Content before = was == d0.end() ? nullptr : was->second;
     const Content after = is == s.end() ? nullptr : is->second;
-    // What the file held at the moments since its last flush.
+    // What the file held at the moments since its last flush. flush() forgets it once the removal
+    // of the file is on the disk, so that a later file of that name starts without it.
     std::vector<Content>& versions = since_[path];
     if (after && (versions.empty() || versions.back() != after)) versions.push_back(after);
     if (before && after && *before == *after) continue;
@@ -482,16 +520,15 @@
 // so a new file needs both: until its folder is flushed, its bytes wait in pending_.
 void PowerCutModel::flush(const std::string& path) {
   std::error_code ec;
-  auto bare = [](const std::string& p) { return p.back() == '/' ? p.substr(0, p.size() - 1) : p; };
   if (fs::is_directory(path, ec)) {
-    const fs::path dir = fs::path(path).lexically_normal();
-    auto inDir = [&](const std::string& p) { return fs::path(bare(p)).parent_path().lexically_normal() == dir; };
-    // Entries gone from the folder are gone from the disk; new ones are there,
-    // with what was flushed of them.
-    for (auto it = disk_.begin(); it != disk_.end();) {
-      if (inDir(it->first) && !fs::exists(fs::symlink_status(bare(it->first), ec))) it = disk_.erase(it);
-      else ++it;
-    }
+    const fs::path dir = folderNamed(path);
+    // Entries gone from the folder are gone from the disk, a folder with all it held. A file made
+    // under such a name later is another file, so the earlier contents and the flushed bytes of
+    // the old one go as well.
+    dropGone(disk_, dir);
+    dropGone(since_, dir);
+    dropGone(pending_, dir);
+    // New entries are there, with what was flushed of them.
     for (const auto& e : fs::directory_iterator(dir, ec)) {
       const std::string p = e.path().string() + (e.is_directory() ? "/" : "");
       // A known name keeps the bytes it has: flushing a folder does not flush its files.
@@ -550,9 +587,22 @@
 }
 
 // A flushed file is down to one version, the one on the disk. Its name counts as there too,
-// without the flush of the folder that PowerCutModel asks for.
+// without the flush of the folder that PowerCutModel asks for. A flushed folder makes the removals
+// in it final: what a file held before it was removed cannot come back.
 void UnflushedVersions::flushed(const std::string& path) {
   std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    const fs::path dir = folderNamed(path);
+    dropGone(m_.versions, dir);
+    for (auto& [file, v] : m_.versions) {
+      if (fs::path(file).lexically_normal().parent_path() != dir) continue;
+      // The name is there again, for a new file: of A, not there, B only the last two remain, and
+      // the new file counts as not on the disk until it is flushed itself.
+      const auto gone = std::find(v.rbegin(), v.rend(), nullptr);
+      if (gone != v.rend()) v.erase(v.begin(), std::prev(gone.base()));
+    }
+    return;
+  }
   if (!fs::is_regular_file(path, ec)) return;
   m_.versions[path] = {std::make_shared<const std::string>(fileBytes(path))};
 }
